Returning a buffer larger than the recycler's whole capacity empties the pool: every older idle buffer is freed, then the large one too. Such a buffer should go without costing the others their place, so pictures of ordinary size keep reusing memory afterwards.

After the check for small sizes, give() puts any buffer into m_idle, adds its size to m_idleBytes and calls trimTo(m_capacity). trimTo() frees the oldest idle buffers until the total fits. The buffer just returned carries the highest sequence number, so it is the last candidate. If it is larger than m_capacity, the total cannot fit while it is in the map, so everything older is freed first and then the buffer itself. The present comment mentions that the returned buffer may be freed, but not that all the others go before it.

Take the default capacity of 512 MiB, four idle buffers of 100 MiB each, and a returned buffer of 600 MiB. Today m_idleBytes rises to 1000 MiB, the four small buffers are freed, 600 MiB is still too much, and the large one follows, which leaves 0 idle bytes. With the size compared against m_capacity first, the large buffer never enters the map and the idle total stays at 400 MiB. If a 200 MiB buffer comes back instead, it fits on its own, so it is stored and the total of 600 MiB is trimmed by one old buffer to 500 MiB, exactly as now.

The decision belongs in give(), because only there is it known which buffer has just arrived. Making trimTo() pick its victims differently would disturb the oldest-first order that the class promises, and setCapacity() probably relies on the same function. The comparison has to happen under m_mutex, since setCapacity() can change m_capacity from another thread. The freeBlock() call needs no shared state, so it can run after the lock is released.

A buffer of exactly m_capacity bytes must still be kept, so the condition is bytes <= m_capacity. With a capacity of 0, each buffer that reaches this check is freed directly and the idle total stays 0, which is the result today as well. A test should set a small capacity, leave one buffer idle, release a matrix larger than the capacity, and check that idleBytes() still equals the size of the first buffer. The description at the top of the file also has to mention this case, because it says that give() puts a buffer into the idle map with no exception other than buffers under kMinRecycledBytes.

@@ -3,7 +3,8 @@
  * MatAllocator, and for QImages. take() hands out an idle buffer of exactly the requested byte
  * size, or allocates a new one. give() puts a buffer back into the idle map, keyed by size and
  * stamped with a rising sequence number, and trimTo() then frees the oldest idle buffers until the
- * idle total fits the capacity. Buffers under kMinRecycledBytes bypass the pool through
+ * idle total fits the capacity. A buffer larger than the whole capacity is freed by give() at once
+ * and leaves the idle ones alone. Buffers under kMinRecycledBytes bypass the pool through
  * cv::fastMalloc and cv::fastFree. m_mutex guards the map, its byte total, the sequence and the
  * capacity.
  */
@@ -179,13 +180,20 @@
         cv::fastFree(buffer);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The sequence records the order of returns, which trimTo uses to find the oldest buffer.
-    m_idle.emplace(bytes, std::make_pair(++m_sequence, buffer));
-    m_idleBytes += bytes;
-    // Trimming at once keeps idle memory under the cap. It may free the buffer just returned, when
-    // that buffer alone exceeds the cap.
-    trimTo(m_capacity);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (bytes <= m_capacity) {
+            // The sequence records the order of returns, which trimTo uses to find the oldest buffer.
+            m_idle.emplace(bytes, std::make_pair(++m_sequence, buffer));
+            m_idleBytes += bytes;
+            // Trimming at once keeps idle memory under the cap. The buffer just returned stays: it
+            // is the newest and fits on its own.
+            trimTo(m_capacity);
+            return;
+        }
+    }
+    // The buffer alone exceeds the cap. Storing it would evict every other idle buffer first.
+    freeBlock(buffer);
 }
 
 void QBufferRecycler::trimTo(std::size_t capacity) const
